writeFile takes a QIODevice::OpenMode, but without Append a call that passes QIODevice::NewOnly or QIODevice::ExistingOnly always fails, even when the file is in the state the flag asks for. Callers therefore cannot create a file without risking an overwrite, or update one without risking its creation.

Please make both flags work. NewOnly should write only when the name is free, and should try to remove the incomplete file if writing fails, also together with Append. ExistingOnly should replace only a file that is there. Passing both should return false. Calls without these flags should behave as before.

writeFile has two routes. With QIODevice::Append it opens a QFile on the path itself and adds the bytes in place. Without Append it opens a QSaveFile, writes a temporary file and lets commit() put that file at the final name. In both routes the caller's openMode goes to open() with WriteOnly and Unbuffered added, so any further flag a caller passes reaches Qt unchanged.

That is where the need comes from. QSaveFile::open does not support NewOnly or ExistingOnly and refuses to open when either is present. A caller that passes WriteOnly | NewOnly gets false on a free name and also false on a taken one, so the result says nothing about the file. The Append route has no such problem, because QFile understands both flags. The same parameter therefore means different things depending on whether Append is also set.

Take a path where no file exists, the data "{}" and the mode WriteOnly | NewOnly. Today QSaveFile refuses the mode, the open warning is logged, the result is false and no file appears. With the new behaviour the file is created, holds those two bytes, and the result is true. A second identical call returns false and leaves the two bytes as they are. For ExistingOnly, take a file that holds "old" and a call with the data "new". Today the result is false and "old" stays, while afterwards the result is true and the file holds "new". If the file is missing, the result is still false and nothing is created.

For NewOnly I do not want to test QFileInfo::exists and then continue with QSaveFile. Its commit() renames over whatever is at the name by then, so a file that another thread or process creates in the meantime would be lost without notice. That defeats the purpose of the flag. QFile with NewOnly leaves the check and the creation to the operating system as one step, so of two competing callers at most one succeeds. I therefore handle this case in its own helper, createNewFile, which opens the final name directly.

The price is that a reader can see the new file before all its bytes are there. The replacement route avoids this with its temporary file, but that route protects existing content, and a NewOnly write has no existing content to protect. What it can leave behind is an incomplete file, which would also make the next NewOnly attempt fail. So when writeAll reports a failure, the helper removes the file, and it logs a warning if the removal itself fails. The removal is safe because it happens only after the exclusive open has succeeded, which means the file belongs to this call. If the open fails, the helper returns at once and leaves whatever has that name alone. A process that dies in the middle of the write can still leave a partial file, and the comment above writeFile says that NewOnly writes in place.

The NewOnly check has to come before the Append check. Append | NewOnly already creates a file today, but a failed write leaves the partial file in place. Appending to a file that has just been created gives the same content as writing it from the start, so both combinations can share createNewFile. A successful call gives the same result as before, and the only difference a caller can notice is the cleanup after a failure. The helper also sets kOwnerOnly right after opening, as the Append route does for a file it has created.

ExistingOnly is different, because here the atomic replacement is exactly what the caller wants. The replacement route already computes whether the file exists, in order to decide on the permissions. I move that line above the QSaveFile and use the same answer for the flag. If the file is missing, writeFile logs a warning and returns false. Otherwise I clear ExistingOnly from openMode, since QSaveFile would reject it, and the rest of the route runs as it does for a plain write. An existing file does not get kOwnerOnly from this code, just as today.

This check is not a single step with the rename. If someone deletes the file after the check, commit() puts it back. Opening the target with QFile and ExistingOnly would narrow that window, but it would give up the protection of the old content when a write fails, which matters more. I accept the window, because it costs no data. Append | ExistingOnly needs no new code, since QFile itself refuses to open a missing file with that flag.

NewOnly and ExistingOnly together contradict each other. QFile rejects the pair as well, but I prefer to refuse it at the top of writeFile with a message that names the real mistake, before any route is chosen. The result is false, as it is today.

The new route would be the third place that opens a file with WriteOnly | Unbuffered and logs the same warning. I put that into openForWriting, which takes a QFileDevice & just as writeAll does, so QFile and QSaveFile both fit. The comments on why the open is unbuffered, including the one about QSaveFile and errors during commit(), move there with the call. The warning text stays the same.

Current callers are not affected. The video code passes WriteOnly | Truncate and the end-to-end test uses the default mode. Neither contains one of the two flags, so these calls reach QSaveFile with the same mode as before.

Tests should pin down NewOnly on a free name and on a taken one, with the old content checked after the refusal. They should do the same for ExistingOnly on a present and on a missing file, and confirm that the missing file is not created. Passing both flags should return false and create nothing. NewOnly with empty data deserves a case too, because writeAll treats zero bytes as success and an empty file should then exist. The cleanup after a failed write is harder to provoke and probably needs a full or size-limited file system, so I would cover it only where the test environment offers one.

@@ -30,6 +30,19 @@
     return flags;
 }
 
+// Opens `file` (a QFile or QSaveFile on `path`) for writing and reports a failure.
+// Unbuffered, so the byte count of write() is what reached the file. QSaveFile needs it
+// too: it only notices errors of its own write() calls; a failure while flushing a buffer
+// at commit() would go unseen and a truncated file would replace the good one.
+bool openForWriting(QFileDevice &file, const QString &path, QIODevice::OpenMode openMode)
+{
+    if (!file.open(openMode | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning() << "Failed to open file for writing:" << path << "error:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Checks the outcome of a write on `file` (a QFile or QSaveFile already open).
 bool writeAll(QFileDevice &file, const QString &path, const QByteArray &data)
 {
@@ -37,6 +50,25 @@
     if (written != data.size()) {
         qWarning() << "Failed to write all data to file:" << path << "expected:" << data.size()
                    << "written:" << written;
+        return false;
+    }
+    return true;
+}
+
+// Writes a file that must not exist yet; `openMode` contains QIODevice::NewOnly. The
+// system checks the name and creates the file in one step, which a replacement file
+// cannot offer: its rename would overwrite a file that appeared in the meantime.
+bool createNewFile(const QString &path, const QByteArray &data, QIODevice::OpenMode openMode)
+{
+    QFile file(path);
+    if (!openForWriting(file, path, openMode))
+        return false; // whatever has the name is not ours, it stays
+    file.setPermissions(kOwnerOnly);
+    if (!writeAll(file, path, data)) {
+        // An incomplete file would also block the next attempt.
+        if (!file.remove())
+            qWarning() << "Failed to remove incomplete file:" << path
+                       << "error:" << file.errorString();
         return false;
     }
     return true;
@@ -76,32 +108,47 @@
     return file.readAll();
 }
 
+// `openMode` may also carry QIODevice::NewOnly (the file must not exist yet) or
+// QIODevice::ExistingOnly (it must exist already), but not both. NewOnly writes in place,
+// so a reader may see the file before it is complete; a failed write removes it again.
 bool writeFile(const QString &path, const QByteArray &data, QIODevice::OpenMode openMode)
 {
+    if ((openMode & QIODevice::NewOnly) && (openMode & QIODevice::ExistingOnly)) {
+        qWarning() << "Failed to write file:" << path
+                   << "error: NewOnly and ExistingOnly exclude each other";
+        return false;
+    }
+
+    // Before Append: adding to a file just created is the same as writing it.
+    if (openMode & QIODevice::NewOnly)
+        return createNewFile(path, data, openMode);
+
     if (openMode & QIODevice::Append) {
         // Appending cannot go through a replacement file; the existing content stays
         // whatever happens, only the new tail may be partial.
         QFile file(path);
         const bool created = !file.exists();
-        // Unbuffered, so the byte count of write() is what reached the file.
-        if (!file.open(openMode | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            qWarning() << "Failed to open file for writing:" << path << "error:" << file.errorString();
+        if (!openForWriting(file, path, openMode))
             return false;
-        }
         if (created)
             file.setPermissions(kOwnerOnly);
         return writeAll(file, path, data);
     }
 
+    const bool created = !QFileInfo::exists(path);
+    if (openMode & QIODevice::ExistingOnly) {
+        if (created) {
+            qWarning() << "Failed to open file for writing:" << path
+                       << "error: the file does not exist";
+            return false;
+        }
+        // QSaveFile does not support the flag; it has done its work here.
+        openMode.setFlag(QIODevice::ExistingOnly, false);
+    }
+
     QSaveFile file(path);
-    // Unbuffered: QSaveFile only notices errors of its own write() calls; a failure while
-    // flushing a buffer at commit() would go unseen and a truncated file would replace
-    // the good one.
-    const bool created = !QFileInfo::exists(path);
-    if (!file.open(openMode | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qWarning() << "Failed to open file for writing:" << path << "error:" << file.errorString();
+    if (!openForWriting(file, path, openMode))
         return false;
-    }
     // Set on the temporary file, so the name never appears with a wider mode.
     if (created)
         file.setPermissions(kOwnerOnly);
